The styled views promise that a theme switch leaves an existing view alone and that a view made afterwards takes the new theme. The tests only check the first half, and only for one border view. That check would still pass if the switch had no effect. Please cover both sides of a switch for the filter bar border, the text fields, search bar, table, subtitle label and text view. The text view's drawing test also says that text appears in the theme's colour but never looks at colour. It should, including when the theme switches before drawing.

The contract of these views has two halves: a view styles itself once when it is made and keeps that style, and a view made after a theme switch takes the new theme. The backgrounds test touches the first half with `early`, a `FilterBarBorderView` made before `KitTestEnvironment::setDarkMode(!dark)` and rendered after it. Nothing there makes a second view once the flag has flipped, so the other half goes unchecked.

That gap also weakens the check that exists. With the parameter false, `early` is expected to be (216, 216, 216). If `setDarkMode(!dark)` silently did nothing, `early` would still be (216, 216, 216) and the test would pass without a switch ever happening. Rendering another `FilterBarBorderView` after the flip and expecting (38, 39, 40) closes this, because that colour can only come from the dark theme. With the parameter true, the two values swap. Both numbers are already in the present expectation, so I introduce no new palette value.

The text-bearing views need the same treatment, because they carry state that a background pixel does not show: a keyboard appearance, a text colour, a separator colour. I want one instance of each kind made before the switch and one made after it, with both sets read only once the flag has changed. Reading the early set before the switch would say nothing about whether it keeps its theme.

Both sets answer the same questions with opposite expectations, so I group the six views in a small local struct and check them with one lambda that takes the expected theme. Writing the assertions out twice is the obvious alternative, but then the light and dark values would sit in mirrored copies that are easy to get wrong. A `SCOPED_TRACE` in the lambda names the expected theme, because otherwise a failing line would not tell which set broke. I keep the struct and the lambda inside the test, since no other test has a use for them.

For a light start, the early set must report a light keyboard, black text in the `StyledTextField`, a (216, 216, 216) separator, a (170, 170, 170) subtitle and (85, 85, 85) in the `H2TextView`. The late set must report a dark keyboard, white text, (10, 11, 12), (100, 100, 100) and (170, 170, 170). `LargeTextField` is the odd one out, because its blue of (0, 180, 248) does not depend on the theme. I assert the same blue on both sides, while its keyboard still has to differ. `keyboardAppearanceForTheme()` is documented as following the theme in force, so after the switch it should agree with the late field and not with the early one.

The drawing test for `H2TextView` has a different hole. Its comment says that the text appears in the theme's colour, yet the loop only looks at `alpha()`. Any pixel at least half opaque counts as ink, whatever its red, green and blue are. In the light theme, a view that wrongly drew its text in (170, 170, 170) would give the same `inked`, `firstColumn` and `lowestRow` as one drawing in (85, 85, 85), and the test would pass.

I add a count of fully opaque pixels whose bytes equal the expected text colour, and require at least one. Comparing every inked pixel would be stricter, but a glyph's edges are antialiased, and recovering the colour of a partly covered pixel from 8-bit premultiplied values loses precision. A solid pixel has no such rounding. The stems of a heavy 20-point H are probably more than two pixels wide at scale 1, so each should cover some pixels completely wherever it falls on the grid. Requiring more than zero is enough, because text drawn in the wrong theme's grey gives no solid pixel of the right one.

I also flip the theme in that test between `setText` and the render. The view has not been drawn at that point, so a `drawRect` that looked the colour up again would produce the other theme's grey and the count would be zero. This covers what the getters cannot show, namely that the pixels follow the stored colour. The switch should not disturb the layout checks, since the font is set explicitly before it and nothing in the test changes the text or the frame afterwards. The comment above the test has to say that the colour is the one the view took when it was made.

I considered extending the switch to the remaining background views, such as the top bar and the guide background. I would first have to check which palette entry each of them uses, and a guessed colour has no place in a test, so I leave them out.

Nothing outside the tests changes, and the existing assertions stay as strict as they are. The fixture sets the flag from the parameter in its constructor, so a test that ends in the opposite theme does not leak into the next parameterised case. The comment at the top of the file should mention the switch as well, since it is now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks, in both light and dark, that each styled view takes the theme in force when it is made.
+ * Checks, in both light and dark, that each styled view takes the theme in force when it is made,
+ * and, for several of them, that a later switch of theme changes only the views made after it.
  * It covers rendered centre pixels, text colours, fonts, keyboards and table colours, the text
  * view's layout, and the pass-through view's hit testing. The fixture sets the flag from the test
  * parameter, and pixel renders a view and reads the byte colour at its centre.
@@ -49,6 +50,9 @@
   // filterBarLine of the original theme, so rendering does not reread the flag.
   KitTestEnvironment::setDarkMode(!dark);
   EXPECT_EQ(pixel(*early), dark ? (Rgb{38, 39, 40}) : (Rgb{216, 216, 216}));
+  // The same kind of view made now takes the other theme, which also shows that the switch took hold.
+  auto late = make<FilterBarBorderView>(Rect{0, 0, 20, 20});
+  EXPECT_EQ(pixel(*late), dark ? (Rgb{216, 216, 216}) : (Rgb{38, 39, 40}));
 }
 
 TEST_P(StyledViewsTest, TextViewsTakeFontsColoursAndTheKeyboardOfTheTheme) {
@@ -79,11 +83,51 @@
   EXPECT_EQ(textView->textContainerInset(), (platform::ui::EdgeInsets{}));
 }
 
-// The text view's text starts at the top left, one point in (its padding), in the theme's colour.
+// One view of each kind is made on either side of a theme switch, and both sets are read after it.
+TEST_P(StyledViewsTest, ASwitchReachesOnlyTheTextViewsMadeAfterIt) {
+  struct TextViews {
+    std::shared_ptr<StyledTextField> field = make<StyledTextField>();
+    std::shared_ptr<LargeTextField> large = make<LargeTextField>();
+    std::shared_ptr<StyledSearchBar> searchBar = make<StyledSearchBar>();
+    std::shared_ptr<GeneralTableView> table = make<GeneralTableView>();
+    std::shared_ptr<SubtitleLabel> subtitle = make<SubtitleLabel>();
+    std::shared_ptr<H2TextView> textView = make<H2TextView>();
+  };
+  const auto expectTheme = [](const TextViews& views, bool dark) {
+    SCOPED_TRACE(dark ? "views made in dark" : "views made in light");
+    const auto keyboard = dark ? platform::ui::KeyboardAppearance::Dark : platform::ui::KeyboardAppearance::Light;
+    EXPECT_EQ(views.field->keyboardAppearance(), keyboard);
+    EXPECT_EQ(views.large->keyboardAppearance(), keyboard);
+    EXPECT_EQ(views.searchBar->searchTextField()->keyboardAppearance(), keyboard);
+    EXPECT_EQ(views.textView->keyboardAppearance(), keyboard);
+    EXPECT_EQ(bytes(views.field->textColor()), dark ? (Rgb{255, 255, 255}) : (Rgb{0, 0, 0}));
+    // The one colour here that is the same in both themes.
+    EXPECT_EQ(bytes(views.large->textColor()), (Rgb{0, 180, 248}));
+    EXPECT_EQ(bytes(*views.table->separatorColor()), dark ? (Rgb{10, 11, 12}) : (Rgb{216, 216, 216}));
+    EXPECT_EQ(bytes(views.subtitle->textColor()), dark ? (Rgb{100, 100, 100}) : (Rgb{170, 170, 170}));
+    EXPECT_EQ(bytes(views.textView->textColor()), dark ? (Rgb{170, 170, 170}) : (Rgb{85, 85, 85}));
+  };
+
+  const bool startsDark = GetParam();
+  TextViews early;
+  KitTestEnvironment::setDarkMode(!startsDark);
+  TextViews late;
+  expectTheme(early, startsDark);
+  expectTheme(late, !startsDark);
+  // The free function follows the flag itself, so it agrees with the views made last.
+  EXPECT_EQ(keyboardAppearanceForTheme(), late.field->keyboardAppearance());
+}
+
+// The text view's text starts at the top left, one point in (its padding), in the colour the view
+// took from the theme when it was made.
 TEST_P(StyledViewsTest, TheTextViewDrawsFromItsTopLeft) {
   auto textView = make<H2TextView>(Rect{0, 0, 200, 80});
   textView->setFont(UIConstants::heavyFontWithSize(20));
   textView->setText("HH HH HH HH HH HH HH HH HH");
+  // The theme switches before the first drawing, so a colour looked up while drawing would be wrong.
+  KitTestEnvironment::setDarkMode(!GetParam());
+  const Rgb textColour = GetParam() ? Rgb{170, 170, 170} : Rgb{85, 85, 85};
+  int solidInTextColour = 0;
   auto image = KitTestEnvironment::render(*textView);
   // firstColumn starts at the view width of 200, so any inked pixel lowers it.
   int inked = 0, firstColumn = 200, lowestRow = 0;
@@ -92,11 +136,14 @@
       // Only pixels at least half opaque count as ink.
       if (image->pixel(x, y).alpha() < 0.5) continue;
       ++inked;
+      // Only a fully covered pixel gives the colour exactly; the glyphs' edges are antialiased.
+      if (image->pixel(x, y).alpha() >= 1 && bytes(image->pixel(x, y)) == textColour) ++solidInTextColour;
       firstColumn = std::min(firstColumn, x);
       lowestRow = std::max(lowestRow, y);
     }
   }
   EXPECT_GT(inked, 50);
+  EXPECT_GT(solidInTextColour, 0);
   // Four pixels leaves some room beyond the one-point padding.
   EXPECT_LE(firstColumn, 4);
   EXPECT_GT(lowestRow, 30);  // wrapped onto more lines
